Several toolkit tests pass even when the function they cover is wrong, because they look only at a final value or throw results away. The path cursor is read only after its last step. The second oscillator value and the end of the blend go unchecked. A wobble that never starts passes. The demo skip is tried without a press only after the scene has already changed. Aim targets are not compared with the player taken, results from long footstep runs are dropped, and a raised crew figure is not asked whether it is shown. Make these tests catch such faults without losing any present check.

These tests share one fault: they compare a result that a broken function can also produce. In some the starting value equals the expected final value, in others a loop calls the function and ignores what it returns. The expectations themselves are right, so I keep them and add the observation that separates a working function from a broken one.

The wobble test is the clearest case. The three counters start at 0, `actor_wobble_start(c, 1)` runs, four calls of `actor_wobble_angles` follow, and then `c[1]` must be 0. If `actor_wobble_start` did nothing, `c[1]` would be 0 from beginning to end and the expectation would still hold. `a` starts at 0, which already lies in the range the test accepts.

I therefore read the counters straight after the start: `c[1]` must be above 0, and the other two must still sum to 0. Inside the loop I also require that no call raises `c[1]`. I do not pin the exact starting count, because the test promises only that four calls are enough, and I do not want to fix a tuning number here.

The path cursor test collects the four return values but reads the position and the pose only once, after the loop. A cursor that stayed at 0 for three steps and jumped to 64 in the fourth would return 0, 0, 0, 1 and end at 64 with x equal to 4, so it would pass. With the position recorded after every step, that cursor gives 0, 0, 0, 64 where 16, 32, 48, 64 is expected, and the test fails. The pose is now read in each step as well, and its x must be 1, 2, 3 and 4 in turn. The old final checks are the last round of this loop, so nothing is lost.

In the oscillator test `actor_osc_value` fills both `a` and `b`, yet only `a` is compared. The step is likewise checked only through `amp_a`, `phase_a` and `blend`. An implementation that forgot the second swing would go unnoticed. After one step `amp_b` should be 5 * 0.9 = 4.5 and `phase_b` should be 60 degrees, and at a blend of 1/10 the value is about 0.39. An unstepped second swing would leave `amp_b` at 5 and `phase_b` at 0, which the new expectations reject.

The same test stops while the blend is at 9, so it does not show that the swing ever reaches full weight. I run nine more steps, expect a blend of 0 and compare both values without the blend factor. After ten steps the factor 0.9 to the tenth is about 0.349. That gives about 1.743 for `a`, since 390 degrees has a sine of 0.5, and about -1.510 for `b`. I allow 1e-3 there, because the library probably takes its sines from a table and the amplitude is no longer scaled down to a tenth.

The demo skip test presses first and then checks two refusals, one for the frame count and one for the area range. Before the successful skip, no call has everything right except the press. A refusal without a press that is tried only after the skip proves little, because the skip probably changes the frame count or the area, and either could cause the refusal by itself.

So I release the press while the frame count is 5 and the range is 2 to 4, expect 0, press again and expect 1. Between these two calls the press is the only thing the test changes. At the refusal I also check that both actors are still in the pool and that the current path is not 9. This gives the empty pool expected afterwards a known state before it, and it shows that a refused skip leaves the scene alone. The comment about pressing first covered every refusal, so I narrow it to the first two.

The aim test has two gaps. In the first loop 20 calls must return -1, but `t.z` is compared only after the last one. In the second loop the returned number is checked while the target is ignored completely. A function that returned 1 and still wrote the point 50 ahead would pass, although `actor_aim_player_or_ahead` promises the position of the player it returns.

I now overwrite `t` with -1 in every component before each call and compare x and z afterwards. When the result is -1 the target must be x 0 and z 50. When it is 1 the target must be the position given to player 1, which is about x 11.97 and z 99.28. The overwriting matters because the choice is random: without it, a target left by an earlier call could pass for a fresh one. The bounds of 50 and 150 on the number of times the player is taken stay as they are.

The footstep test says that the sound plays at 3 and not again while contact lasts, but it ignores the results of the 200 contact calls that follow. Suppose the counter wrongly played again at 13, 23 and so on up to 93. The first five results would still be 0, 0, 1, 0, 0 and the count would still reach 100. Summing the results gives 9 for that fault and 0 for correct code. The 200 calls with the foot up get the same sum.

The name of the test also promises a sound for every step, so I let the foot come down once more from the held -100. The pattern must again be 0, 0, 1, 0, 0. This catches a counter that climbs from -100 instead of starting again at 0, because such a counter would not reach 3 within five calls.

For the crew figure, the lines after the rise check the state, the height and the active flag, but they do not ask `actor_crew_shown`. `actor_crew_duck` is documented to let a duck happen only while the figure is shown, and the test goes on to duck it, so a true answer at that point follows from behaviour the test already relies on. One expectation before the duck is enough.

I considered a shared helper that records a value after each call, but the states differ too much: a packed word, a struct, a byte array and a plain `int8_t`. Local loops stay easier to read next to the numbers they explain. I also leave out guesses the interface does not settle, such as what an unknown wobble type does to a counter that is still running. The only new standard call is `std::pow`, and `<cmath>` already provides it along with the `std::sin` in use.

@@ -37,13 +37,18 @@
   // step.
   uint32_t c = actor_path_cursor_set(a, 0, 0, actor_path_speed_points(1), 0, 0);
   EXPECT_EQ(c >> 24, 16u);
-  std::vector<int> stops;
-  for (int i = 0; i < 4; ++i) stops.push_back(actor_path_cursor_step(a, &c));
+  std::vector<int> stops, positions;
+  pose p;
+  // Position and pose are read after every step. Read only at the end, a cursor that stood still
+  // and then jumped to the last point would pass as well.
+  for (int i = 0; i < 4; ++i) {
+    stops.push_back(actor_path_cursor_step(a, &c));
+    positions.push_back(actor_path_cursor_position(c));
+    ASSERT_TRUE(actor_path_cursor_pose(a, c, &p));
+    EXPECT_FLOAT_EQ(p.pos.x, static_cast<float>(i + 1));
+  }
   EXPECT_EQ(stops, (std::vector<int>{0, 0, 0, 1}));
-  EXPECT_EQ(actor_path_cursor_position(c), 64);
-  pose p;
-  ASSERT_TRUE(actor_path_cursor_pose(a, c, &p));
-  EXPECT_FLOAT_EQ(p.pos.x, 4);
+  EXPECT_EQ(positions, (std::vector<int>{16, 32, 48, 64}));
 
   c = actor_path_cursor_set(a, 0, 8, 0.25f, 0, 0);  // half a point per step
   ASSERT_TRUE(actor_path_cursor_pose(a, c, &p));
@@ -115,9 +120,22 @@
   EXPECT_FLOAT_EQ(o.amp_a, 9);
   EXPECT_FLOAT_EQ(o.phase_a, 120);
   EXPECT_EQ(o.blend, 9);
-  float a, b;
+  // The second swing steps by its own values: 5 * 0.9 = 4.5, and 0 + 60 = 60 degrees.
+  EXPECT_FLOAT_EQ(o.amp_b, 4.5f);
+  EXPECT_FLOAT_EQ(o.phase_b, 60);
+  float a = 0, b = 0;
   actor_osc_value(&o, &a, &b);  // 1/10 of the way to the new swing, 9/10 from rest
   EXPECT_NEAR(a, 9 * std::sin(120 * 3.1415927f / 180) * 0.1f, 1e-4);
+  EXPECT_NEAR(b, 4.5f * std::sin(60 * 3.1415927f / 180) * 0.1f, 1e-4);
+  // Nine more steps end the blend, and both swings then count in full. After ten steps in all the
+  // amplitudes are 10 and 5 times 0.9 to the tenth. The phases are 90 + 300 = 390 degrees, whose
+  // sine is 0.5, and 600 degrees, whose sine is that of 240.
+  for (int i = 0; i < 9; ++i) actor_osc_step(&o);
+  EXPECT_EQ(o.blend, 0);
+  actor_osc_value(&o, &a, &b);
+  const float decayed = std::pow(0.9f, 10.0f);
+  EXPECT_NEAR(a, 10 * decayed * 0.5f, 1e-3);
+  EXPECT_NEAR(b, 5 * decayed * std::sin(240 * 3.1415927f / 180), 1e-3);
 }
 
 TEST_F(actor_toolkit, sway_moves_around_the_base) {
@@ -148,9 +166,17 @@
 TEST_F(actor_toolkit, wobbles_count_down) {
   uint8_t c[3] = {0, 0, 0};
   actor_wobble_start(c, 1);
+  // The counters are 0 before the start and 0 again at the end. Only a look in between shows that
+  // the wobble was started at all, and that it was started in its own counter.
+  EXPECT_GT(c[1], 0);
+  EXPECT_EQ(c[0] + c[2], 0);
   float a = 0, b = 0;
-  // Four calls are enough to run c[1] down to 0.
-  for (int i = 0; i < 4; ++i) actor_wobble_angles(c, &a, &b);
+  // Four calls are enough to run c[1] down to 0, and none of them may raise it.
+  for (int i = 0; i < 4; ++i) {
+    const int before = c[1];
+    actor_wobble_angles(c, &a, &b);
+    EXPECT_LE(c[1], before);
+  }
   EXPECT_EQ(c[1], 0);
   EXPECT_GE(a, 0);
   EXPECT_LT(a, 360);
@@ -169,12 +195,21 @@
   spawn(cat_er, 0);
   actor_area()->area_marker = 3;
   campath_set_area_frames(1);
-  // Pressed before the refusals are checked, so those come from the frame count and the area
-  // range, not from a missing press.
+  // Pressed before the first two refusals are checked, so those come from the frame count and the
+  // area range, not from a missing press.
   player_set_pressed(1);
   EXPECT_EQ(stage_demo_skip(2, 4, 9), 0);  // the frame after the change: not yet
   campath_set_area_frames(5);
   EXPECT_EQ(stage_demo_skip(4, 6, 9), 0);  // another range
+  // Now the frame count and the range are both right, so only the missing press can refuse. This
+  // is checked before the skip, because the skip itself changes the scene.
+  player_set_pressed(0);
+  EXPECT_EQ(stage_demo_skip(2, 4, 9), 0);
+  // The refusals left the scene alone: both actors are still there and path 9 is not entered. What
+  // is read after the skip is therefore the work of the skip.
+  EXPECT_EQ(actor_used_count(), 2);
+  EXPECT_NE(campath_get_current_path_id(0), 9);
+  player_set_pressed(1);
   EXPECT_EQ(stage_demo_skip(2, 4, 9), 1);
   // The skip also empties the pool, so no actor of the skipped scene is carried over to the new
   // path.
@@ -193,15 +228,27 @@
   player_set_position(1, &off);
   vec3 t;
   // Repeated because the choice is random: a player outside the cone must not be taken even once.
-  // The target is then the point 50 ahead.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(actor_aim_player_or_ahead(nullptr, &from, &ahead, &t), -1);
-  EXPECT_FLOAT_EQ(t.z, 50);
+  // The target is then the point 50 ahead. It is spoiled before each call, so that a value left by
+  // an earlier call cannot pass for a new one.
+  const vec3 spoiled{-1, -1, -1}, fifty{0, 0, 50};
+  for (int i = 0; i < 20; ++i) {
+    t = spoiled;
+    EXPECT_EQ(actor_aim_player_or_ahead(nullptr, &from, &ahead, &t), -1);
+    EXPECT_NEAR(t.x, fifty.x, 1e-3);
+    EXPECT_FLOAT_EQ(t.z, fifty.z);
+  }
   player_set_position(1, &near);
   int taken = 0;
   for (int i = 0; i < 200; ++i) {
+    t = spoiled;
     int p = actor_aim_player_or_ahead(nullptr, &from, &ahead, &t);
     EXPECT_TRUE(p == -1 || p == 1);
     taken += p == 1;
+    // The target has to belong to the number returned: the player's own position when he is taken,
+    // else the point ahead.
+    const vec3 &want = p == 1 ? near : fifty;
+    EXPECT_NEAR(t.x, want.x, 1e-3);
+    EXPECT_NEAR(t.z, want.z, 1e-3);
   }
   // About 100 of 200 are expected. The wide bounds keep an even chance from failing the test by
   // bad luck.
@@ -219,13 +266,24 @@
   // The count starts again from 0 when the foot comes down, so -5 gives 1, 2, 3. The sound plays
   // at 3 and not again while contact lasts.
   EXPECT_EQ(plays, (std::vector<int>{0, 0, 1, 0, 0}));
-  for (int i = 0; i < 200; ++i) actor_footstep_count(&c, 1);
+  // The results of the long runs are summed, since a sound that came back later in the same
+  // contact would not show in the count.
+  int standing = 0;
+  for (int i = 0; i < 200; ++i) standing += actor_footstep_count(&c, 1);
+  EXPECT_EQ(standing, 0);
   // Held at 100, so a long stand cannot overflow the int8_t; the other direction stops at -100.
   EXPECT_EQ(c, 100);
   EXPECT_EQ(actor_footstep_count(&c, 0), 0);
   EXPECT_EQ(c, -1);  // reset to 0 from a positive count, then down
-  for (int i = 0; i < 200; ++i) actor_footstep_count(&c, 0);
+  int lifted = 0;
+  for (int i = 0; i < 200; ++i) lifted += actor_footstep_count(&c, 0);
+  EXPECT_EQ(lifted, 0);
   EXPECT_EQ(c, -100);
+  // The next step plays again, and as soon as the first did: the count does not have to climb back
+  // from -100.
+  plays.clear();
+  for (int i = 0; i < 5; ++i) plays.push_back(actor_footstep_count(&c, 1));
+  EXPECT_EQ(plays, (std::vector<int>{0, 0, 1, 0, 0}));
 }
 
 TEST_F(actor_toolkit, debris_flies_falls_and_ends_by_mode) {
@@ -282,6 +340,8 @@
   EXPECT_EQ(actor_crew_state(crew), crew_up);
   EXPECT_FLOAT_EQ(actor_crew_height(crew), 0.15f);
   EXPECT_TRUE(crew->flags & dobj_active);
+  // Asked while the figure is up, so an answer that is always "hidden" does not pass.
+  EXPECT_TRUE(actor_crew_shown(crew));
   actor_crew_duck(crew);
   for (int i = 0; i < crew_move_frames; ++i) actor_crew_update(crew);
   EXPECT_EQ(actor_crew_state(crew), crew_down);
